ResolveFontFamily can return a font's family name in the language of the user's locale. A font that carries both a Chinese and an English name then resolves differently on a Chinese desktop than on an English one, and the result cannot be compared with the English family names the program uses. It should return the English name whenever the matched font has one, whatever the locale.

ResolveFontFamily asks fontconfig for the best match and reads the value of FC_FAMILY at index 0. That is enough for a font with a single name, but FC_FAMILY is a list. A font can carry its family name in several languages, and when a query names no language itself, fontconfig takes one from the locale and puts the name in that language first. Index 0 therefore means "the name this user would read", not a stable identifier. The callers I know of compare the result with English names such as "Noto Sans CJK SC" and "Liberation Sans", so a translated name is the wrong answer for them even when the font is the right one.

Take a matched font whose FC_FAMILY list is "示例黑体" and "Example Hei", with "zh-cn" and "en" as the matching FC_FAMILYLANG values. That is the order a Chinese locale gives. Today the function returns "示例黑体". With the new selection, index 0 is remembered only as a fallback, index 1 has the language "en", and the result is "Example Hei". In an English locale the English name already comes first, and both versions return "Example Hei".

I could instead set FC_NAMELANG to "en" on the pattern before matching, which would be shorter. I prefer not to, because it alters the query: a rule in the loaded configuration may test that property, and the function should report the font that an ordinary query for the same family gets. It would also still rely on the order of the list. FC_FAMILYLANG states the language of each name at the same index, so choosing from the finished match is explicit and cannot change which font is picked. This goes into a small helper, EnglishFamily, which takes the match and leaves its ownership with ResolveFontFamily.

Not every font has an English name, and some have no language information. The loop keeps the first name it sees and replaces it only when it finds one marked "en", so those fonts still give the name at index 0, as they do now. If several names are marked "en", the first of them wins. A match with no family name gives an empty string, and so does a failed match, because the helper is called only when match is set. The name belongs to the pattern, so it has to be converted with FromUtf8 before FcPatternDestroy runs; the helper returns a std::wstring, which guarantees that.

The visible difference for callers is limited to matched fonts whose English name is not first in the list. A test should pin this down by resolving a font with both names under a Chinese locale and expecting the English one. That needs such a font installed and the locale set before fontconfig first reads it, so it probably belongs in a process of its own. The existing expectations for "SimHei" and "Arial" should hold unchanged, since they already expect English names.

@@ -57,6 +57,30 @@
     return doc;
 }
 
+// The family name of a matched font, in English as the table writes its
+// installed families. A font can carry its name in several languages, and
+// fontconfig puts the one of the user's locale first; FC_FAMILYLANG holds the
+// language of each name at the same index. A font without an English name
+// gives its first name, one without any name an empty string.
+std::wstring EnglishFamily(FcPattern* match) {
+    FcChar8* chosen = nullptr;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        FcChar8* lang = nullptr;
+        const bool english =
+            FcPatternGetString(match, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+            std::string_view(reinterpret_cast<const char*>(lang)) == "en";
+        if (english) {
+            chosen = name;
+            break;
+        }
+        if (!chosen) {
+            chosen = name;
+        }
+    }
+    return chosen ? FromUtf8(reinterpret_cast<const char*>(chosen)) : std::wstring();
+}
+
 }  // namespace
 
 std::span<const FontSubstitute> FontSubstitutes() {
@@ -83,11 +107,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::wstring resolved;
-    FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-        resolved = FromUtf8(reinterpret_cast<const char*>(name));
-    }
     if (match) {
+        resolved = EnglishFamily(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
